The dialog benchmark ends in a single line of medians and one largest event-loop gap, so nobody can tell a real slowdown from a noisy machine. The comparison also leans one way: the bare walk always goes first, so it alone meets cold file caches. With an even number of runs, the "median" is simply the upper of the two middle values.

Please make the comparison fair to both sides, show each run and the range over all runs, and give a true median. The closing summary line should keep its wording and stay last.

The benchmark exists to answer one question: how much time the Measure dialog adds to a plain parallel walk of the same folder. At present each pass of the loop times `measureFolder`, then times a click on `measureButton` until the dialog is idle, and stores the two durations in `bare` and `inDialog`. After the last pass, one `printf` gives the two medians, their difference in percent and the largest gap. Everything else that was measured is thrown away.

That loses the information needed to judge the result. Take three runs with bare times of 1.00, 1.01 and 1.30 s and dialog times of 1.03, 1.31 and 1.04 s. The medians are 1.01 and 1.04 s, so the program prints +3.0%, which looks like a small, solid cost. Run by run, the differences are +3.0%, +29.7% and -20.0%, so the machine is far too noisy to support a claim of 3%. With the new output, each of those runs has its own line, and the range line gives -20.0% to +29.7% with a median of +3.0%. The closing line still says +3.0%, but now the reader knows how little it is worth.

The event-loop gap has a similar problem. `largestGap` is declared outside the loop and only ever grows, so one stall in one run decides the figure. If the runs have largest gaps of 12, 14 and 90 ms, the output says 90 ms and gives no hint that the other two were fine. I make `largestGap` local to one dialog measurement and collect the values in `gaps`, already in milliseconds. The closing line takes the largest of them, which is the same figure as before, while the range line adds the smallest and the median.

The order of the two measurements is the second weakness. The bare walk is first in every pass, and in the first pass it probably has to read the folder from disk, while the dialog then finds the same folder in the system's caches. With few runs this makes the dialog look better than it is, and with one run nothing corrects it. I do one walk that is not counted before the loop, using the same arguments as the bare measurement, so that it touches the same files. The price is one more walk of the folder per invocation.

A warm cache does not remove every effect of position, since going second may help or hurt for other reasons, such as memory that the previous walk has just freed. So I also let the two sides alternate: bare goes first in the first run, the dialog in the second, and so on. Each run's line says which went first, so a pattern that follows the order can be seen. An odd number of runs, including the default of 5, leaves bare first once more than the dialog, which is acceptable when each run is shown.

To alternate, both measurements have to be callable in either order. I turn the two halves of the loop body into the local lambdas `measureBare` and `measureInDialog`, which capture the vectors, the folder and the dialog. Separate functions would need all of these passed in and would move code that can stay where it is. The timed regions keep their boundaries: the clock still starts after `turns.start()` and stops when the dialog is idle. The line for a run is printed only after both of its measurements, so terminal output falls outside the timings.

The median is wrong for even counts. `values[values.size() / 2]` on two values picks index 1, the larger one. With bare times of 1.00 and 1.40 s and dialog times of 1.02 and 1.10 s, the present line compares 1.40 with 1.10 and prints -21.4%. The mean of the middle two gives 1.20 and 1.06 s, hence -11.7%. For odd counts the result is the same as today. Since the values are sorted there anyway, I let `spreadOf` return the least, the median and the most together in a `Spread`. It needs at least one value, and `runs` is never below 1, so that holds.

I keep two percentages that can differ slightly. The closing line compares the medians, as it does now, so that it can still be set against earlier output. The range line gives the median of the per-run differences, which pairs measurements taken close together. In the two-run example that is -9.7% beside -11.7%. The new lines all come before the closing one, so a script that reads the last line still finds it in the same form.

A check of this should look at structure, since the timings vary. With 1 run, the output has one run line, a range whose ends are equal, and the closing line. With 2 runs, the first says bare went first and the second says dialog, and both closing medians lie midway between their two values, up to rounding. The comment at the top describes the method, so it has to mention the uncounted walk, the alternation and the ranges.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How much the Measure dialog adds to a bare (parallel) measurement of the
-// same folder: both measure at one cluster size, interleaved, and the medians
-// are compared. Also the largest gap between two turns of the dialog's event
-// loop while it measures: how long a click could wait for an answer.
+// same folder: both measure at one cluster size, in pairs that take turns at
+// going first, after one walk that is not counted. Shows every run, the range
+// over the runs, then the medians compared. Also the largest gap between two
+// turns of the dialog's event loop while it measures: how long a click could
+// wait for an answer.
 //     brimvale_dialog_bench FOLDER [RUNS]     (QT_QPA_PLATFORM=offscreen works)
 
 #include "ui/app/Application.h"
@@ -22,10 +24,19 @@
 #include <vector>
 
 namespace {
-double median(std::vector<double> values)
+// One figure over all the runs.
+struct Spread {
+    double least, median, most;
+};
+
+// Of at least one value; the median of an even count is the mean of the
+// middle two.
+Spread spreadOf(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const size_t half = values.size() / 2;
+    const double median = values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+    return {values.front(), median, values.back()};
 }
 
 class NoDrives : public DriveSource {
@@ -51,13 +62,15 @@
     dialog.find<QLineEdit>("folderBox")->setText(QString::fromStdString(folder));
 
     using Clock = std::chrono::steady_clock;
-    std::vector<double> bare, inDialog;
-    double largestGap = 0;
-    for (int i = 0; i < runs; ++i) {
-        auto start = Clock::now();
+    std::vector<double> bare, inDialog;   // seconds, one per run
+    std::vector<double> added, gaps;   // percent; milliseconds
+    const auto measureBare = [&] {
+        const auto start = Clock::now();
         measureFolder(folder, 4096, {true, {}, 0, nullptr});
         bare.push_back(std::chrono::duration<double>(Clock::now() - start).count());
-
+    };
+    const auto measureInDialog = [&] {
+        double largestGap = 0;
         QTimer turns;
         turns.setInterval(5);
         Clock::time_point lastTurn = Clock::now();
@@ -67,16 +80,34 @@
             lastTurn = now;
         });
         turns.start();
-        start = Clock::now();
+        const auto start = Clock::now();
         lastTurn = start;
         dialog.find<QPushButton>("measureButton")->click();
         while (!dialog.isIdle())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         inDialog.push_back(std::chrono::duration<double>(Clock::now() - start).count());
         turns.stop();
+        gaps.push_back(largestGap * 1000);
+    };
+
+    // Not counted: fills the system's caches, so that no run pays for it.
+    measureFolder(folder, 4096, {true, {}, 0, nullptr});
+    for (int i = 0; i < runs; ++i) {
+        const bool bareFirst = i % 2 == 0;
+        if (bareFirst)
+            measureBare();
+        measureInDialog();
+        if (!bareFirst)
+            measureBare();
+        added.push_back((inDialog.back() / bare.back() - 1) * 100);
+        std::printf("run %d, %s first: bare %.3f s, in the dialog %.3f s: %+.1f%%; largest event-loop gap %.0f ms\n",
+                    i + 1, bareFirst ? "bare" : "dialog", bare.back(), inDialog.back(), added.back(), gaps.back());
     }
-    const double b = median(bare), d = median(inDialog);
-    std::printf("bare %.3f s, in the dialog %.3f s: %+.1f%% [median of %d]; largest event-loop gap %.0f ms\n", b, d,
-                (d / b - 1) * 100, runs, largestGap * 1000);
+    const Spread b = spreadOf(bare), d = spreadOf(inDialog), a = spreadOf(added), g = spreadOf(gaps);
+    std::printf("range: bare %.3f to %.3f s, in the dialog %.3f to %.3f s, added %+.1f%% to %+.1f%% (median %+.1f%%), "
+                "largest gap %.0f to %.0f ms (median %.0f ms)\n",
+                b.least, b.most, d.least, d.most, a.least, a.most, a.median, g.least, g.most, g.median);
+    std::printf("bare %.3f s, in the dialog %.3f s: %+.1f%% [median of %d]; largest event-loop gap %.0f ms\n",
+                b.median, d.median, (d.median / b.median - 1) * 100, runs, g.most);
     return 0;
 }
